Saving and loading a large text index does far more work than its data needs. Encoding appends one value at a time to a buffer that keeps growing. Loading reads id lists and pair maps one integer at a time, and long ones outgrow their capped reservation again and again.

Encoding should fill a buffer allocated once at its exact size. Loading should check a run of fixed-width entries against the remaining bytes, then take it whole, so that a loaded id list has no spare slots. The stored bytes, decoded contents and error texts must stay the same.

The encoder builds the sidecar through a ByteWriter that starts empty. Every count, every text, every id and every half of a pair is a separate append. ByteWriter::put resizes its vector by the size of the value, which zero-fills those bytes, and then copies the value over them. Each time the vector runs out of capacity, everything written so far moves to a larger allocation. Because the old and the new buffer exist together during such a move, a big index costs noticeably more memory than its sidecar occupies.

None of that growth is necessary, because the size is known before the first byte is written. The header is layout::kHeaderSize bytes, each count is a u64, each text is a u64 length plus its bytes, each id takes 8 bytes and each pair 16. One pass over the keywords and the postings that looks only at sizes gives the exact total, and the document lengths need nothing but their map's size.

The reading side has the matching weakness. id_list reserves through reservation, which caps the room at layout::kMaxReserveBytes, and then calls u64 once per id. pairs does the same with two calls per entry. Each call checks the bounds and builds a Result that is unpacked again straight away. The cap exists because the claimed count has not been compared with anything at that point, so a long but perfectly valid list starts with too little room and regrows while it is read.

For these two shapes the comparison is easy, since their entries have a fixed width. A count that exceeds the remaining bytes divided by the entry width can only end in the end-of-file error. Once the count passes that comparison, the entries are certainly there, so the container can get its full size at once and no cap is needed.

For encoding I use what bytes.hpp already offers. ByteWriter::extend gives one span of a requested size, and SpanWriter fills such a span in order. I prefer this to calling reserve and keeping the single appends. A reservation would remove the regrowth, but a wrong size calculation would then go unnoticed, because the vector would simply grow. SpanWriter throws InvariantViolation on a write that does not fit.

A size that is too large would not trip that check, because the buffer would just end in zero bytes. The decoder documents that it ignores bytes after the last document entry, so such a sidecar would load without complaint. I therefore add an invariant after the last write that nothing remains in the span. The two checks together keep encoded_size and the writing code in agreement, which is the main risk of describing one layout in two places.

To keep those two descriptions close to each other, run_size gives the size of a count followed by fixed-width entries. A text counts as a run of one-byte entries, an id list as a run of 8-byte entries, and a pair map as a run of kPairBytes entries. The writers put_ids and put_pairs sit beside it. put_pairs serves both the node counts of a term and the document lengths, whose map types are the same. put_ids copies the vector's memory in one piece, which matches the format because bytes.hpp asserts a little-endian host.

In SidecarReader the corresponding helper is run, which reads a count and returns a view of that many entries. It divides in_.remaining() by the entry width instead of multiplying the count, so a huge u64 cannot wrap around and appear small. text already makes this comparison for its length, so it can become run(1) with the same outcome. pairs asks for runs of kPairBytes and picks the values out with load_le. id_list needs no view, because ByteReader::get_array makes the same comparison, resizes the vector and copies the ids.

Take an index with the single keyword "ab" listed for nodes 1, 2 and 3, and with no postings or document lengths. Today it is written in eleven appends: the magic, the version, the keyword count, the text length, the text, the id count, three ids and the two remaining section counts. With the new code, encoded_size adds 8 bytes of header, 24 bytes for the three section counts, 10 for the text and 32 for the ids. That makes 74 bytes, allocated once and filled exactly. An empty index comes to 32 bytes.

On the way back, consider a keyword with 200000 ids. At 8 bytes per id, the 1 MiB cap lets the present code reserve 131072 slots, so the vector has to grow during the loop and most likely ends with spare capacity. The new code gives it exactly 200000 slots and copies 1600000 bytes once. TextIndex documents its memory estimate as 8 bytes per slot of an id list, so the estimate for a loaded index with such a list probably gets smaller. Lists of at most 131072 ids already get a reservation of exactly their count.

The failing case has to keep its result. Suppose an id list claims 1000000000 entries and only 80 bytes follow. Today the reader reserves 131072 slots, reads ten ids and fails on the eleventh with the text in layout::kEndOfFile. With the new code, 80 / 8 is 10, the count is larger, and the same error comes back before any id is copied. Nothing but a short read can go wrong inside an id list or a pair map, so failing earlier cannot hide a different error.

That argument does not hold for the maps with text keys, so I leave their reservation capped. Their entries vary in length, and one of the keys may be invalid UTF-8. Rejecting an excessive map count at the start would report the end of the file where the decoder may now report the bad key first. The reservation function therefore stays for them, probably as its only remaining use. Its comment needs a new example, because the present one speaks of 8-byte entries, which no longer go through it. The file's opening comment also says that all reservations are capped, which stops being true.

Duplicate ids in a pair map keep their meaning, because the entries are still inserted in file order with insert_or_assign and the last value wins. The map is now sized for all entries in the run, so a run longer than 65536 entries with many repeated ids can leave it with more room than it needs. The encoder writes from a map and never produces repeats, so I accept that. The order in which entries are written does not change either, since the same maps are iterated as before.

The existing tests already pin down most of this: one compares the encoding with golden bytes, others decode truncated and damaged input and compare the error text. Beyond those, I would want a round trip with an id list above 131072 entries and a pair map above 65536, since these lengths pass the old caps. A run whose count is exactly one more than the remaining bytes can hold should give the end-of-file text, and so should a count near the u64 maximum. An empty index, an empty id list and an empty keyword are worth a case each, because they produce runs of zero bytes.

@@ -1,9 +1,11 @@
 /*
- * Serializes and parses the text-index sidecar. The encoder writes the header, then keywords,
- * postings and document lengths, each section a u64 count followed by its entries. SidecarReader
- * consumes the same sequence through one ByteReader cursor, so its methods must be called in that
- * order. Its generic map reader takes a member-function pointer for the value. All reservations
- * are capped so a corrupt count cannot force a large allocation.
+ * Serializes and parses the text-index sidecar. The encoder computes the exact size first, then
+ * writes the header, keywords, postings and document lengths into one buffer of that size, each
+ * section a u64 count followed by its entries. SidecarReader consumes the same sequence through
+ * one ByteReader cursor, so its methods must be called in that order. Its generic map reader takes
+ * a member-function pointer for the value. Runs of fixed-width entries are checked against the
+ * bytes that are left and then taken whole; maps with text keys reserve a capped amount, because
+ * the size of their entries is not known ahead.
  */
 #include "index/text/sidecar.hpp"
 
@@ -20,19 +22,56 @@
 
 namespace layout = text_sidecar;
 
+// Every count and every text length is a u64.
+constexpr std::size_t kCountBytes = sizeof(std::uint64_t);
+// A (u64 key, u64 value) entry of a posting or of the document lengths.
+constexpr std::size_t kPairBytes = 2 * sizeof(std::uint64_t);
+
+// The encoded size of a count followed by that many entries of `entry_bytes` each.
+std::size_t run_size(std::size_t count, std::size_t entry_bytes) { return kCountBytes + count * entry_bytes; }
+
+// The exact size of the sidecar of `index`; it must follow what encode_text_sidecar writes.
+std::size_t encoded_size(const TextIndex& index) {
+  // The header, the counts of the two sections with text keys, and the document lengths.
+  std::size_t size = layout::kHeaderSize + 2 * kCountBytes + run_size(index.doc_len().size(), kPairBytes);
+  for (const auto& [keyword, ids] : index.keywords()) {
+    size += run_size(keyword.size(), 1) + run_size(ids.size(), sizeof(std::uint64_t));
+  }
+  for (const auto& [term, nodes] : index.postings()) {
+    size += run_size(term.size(), 1) + run_size(nodes.size(), kPairBytes);
+  }
+  return size;
+}
+
 // Texts carry no terminator; text() relies on this u64 length prefix to read them back.
-void put_text(ByteWriter& w, std::string_view text) {
+void put_text(SpanWriter& w, std::string_view text) {
   w.put<std::uint64_t>(text.size());
   w.put_bytes(text);
 }
 
+// The host is little-endian, so the ids in memory already have their stored form.
+void put_ids(SpanWriter& w, const std::vector<std::uint64_t>& ids) {
+  w.put<std::uint64_t>(ids.size());
+  w.put_bytes(std::as_bytes(std::span(ids)));
+}
+
+// A term's node frequencies, or the document lengths.
+void put_pairs(SpanWriter& w, const TextIndex::NodeCounts& map) {
+  w.put<std::uint64_t>(map.size());
+  for (const auto& [key, value] : map) {
+    w.put(key);
+    w.put(value);
+  }
+}
+
 // Every short read, in any section, reports this same error.
 IlvarenError end_of_file() { return IlvarenError::io(std::string(layout::kEndOfFile)); }
 
-// How many entries of `entry_bytes` each to reserve for a claimed count.
+// How many entries of `entry_bytes` each to reserve for a claimed count that has not been checked
+// against the input, as for a map whose text keys vary in length.
 std::size_t reservation(std::uint64_t count, std::size_t entry_bytes) {
-  // With kMaxReserveBytes at 1 MiB and 8-byte entries, a claimed count of 10^9 reserves only
-  // 131072; further entries grow the container as they are actually read.
+  // With kMaxReserveBytes at 1 MiB and 64-byte entries, a claimed count of 10^9 reserves only
+  // 16384; further entries grow the container as they are actually read.
   return static_cast<std::size_t>(std::min<std::uint64_t>(count, layout::kMaxReserveBytes / entry_bytes));
 }
 
@@ -84,14 +123,21 @@
     return value;
   }
 
+  // A count, then that many entries of `entry_bytes` each, as one view of the input.
+  Result<std::span<const std::byte>> run(std::size_t entry_bytes) {
+    DAZEVIZER_TRY(auto count, u64());
+    std::span<const std::byte> bytes;
+    // Dividing remaining() first keeps a huge u64 count from wrapping in the product or being
+    // truncated by the size_t cast.
+    if (count > in_.remaining() / entry_bytes ||
+        !in_.get_bytes(static_cast<std::size_t>(count) * entry_bytes, bytes)) {
+      return fail(end_of_file());
+    }
+    return bytes;
+  }
+
   Result<std::string> text() {
-    DAZEVIZER_TRY(auto length, u64());
-    std::span<const std::byte> bytes;
-    // Comparing against remaining() first keeps a huge u64 length from being truncated by the
-    // size_t cast.
-    if (length > in_.remaining() || !in_.get_bytes(static_cast<std::size_t>(length), bytes)) {
-      return fail(end_of_file());
-    }
+    DAZEVIZER_TRY(auto bytes, run(1));
     std::string out(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The bytes are copied before validation, so an invalid key fails after one bounded
     // allocation.
@@ -102,23 +148,20 @@
   Result<std::vector<std::uint64_t>> id_list() {
     DAZEVIZER_TRY(auto count, u64());
     std::vector<std::uint64_t> ids;
-    ids.reserve(reservation(count, sizeof(std::uint64_t)));
-    for (std::uint64_t i = 0; i < count; ++i) {
-      DAZEVIZER_TRY(auto id, u64());
-      ids.push_back(id);
-    }
+    // get_array compares the count with the bytes that are left before it resizes `ids`.
+    if (!in_.get_array(count, ids)) return fail(end_of_file());
     return ids;
   }
 
   // A map of (u64 key, u64 value) pairs: a term's node frequencies, or the document lengths.
   Result<TextIndex::NodeCounts> pairs() {
-    DAZEVIZER_TRY(auto count, u64());
+    DAZEVIZER_TRY(auto bytes, run(kPairBytes));
     TextIndex::NodeCounts map;
-    // Each pair is 16 bytes, so at most 65536 entries are reserved ahead.
-    map.reserve(reservation(count, 2 * sizeof(std::uint64_t)));
-    for (std::uint64_t i = 0; i < count; ++i) {
-      DAZEVIZER_TRY(auto key, u64());
-      DAZEVIZER_TRY(auto value, u64());
+    // All entries are known to be present, so the map gets its full size at once.
+    map.reserve(bytes.size() / kPairBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += kPairBytes) {
+      const auto key = load_le<std::uint64_t>(bytes, at);
+      const auto value = load_le<std::uint64_t>(bytes, at + sizeof(std::uint64_t));
       map.insert_or_assign(key, value);
     }
     return map;
@@ -130,31 +173,26 @@
 }  // namespace
 
 std::vector<std::byte> encode_text_sidecar(const TextIndex& index) {
-  ByteWriter w;
+  ByteWriter buffer;
+  // One growth for the whole sidecar; SpanWriter checks every write against that size.
+  SpanWriter w(buffer.extend(encoded_size(index)));
   w.put_bytes(layout::kMagic);
   w.put<std::uint32_t>(layout::kVersion);
   // Counts are written before their entries so the reader can size its loops and reservations.
   w.put<std::uint64_t>(index.keywords().size());
   for (const auto& [keyword, ids] : index.keywords()) {
     put_text(w, keyword);
-    w.put<std::uint64_t>(ids.size());
-    for (const std::uint64_t id : ids) w.put(id);
+    put_ids(w, ids);
   }
   w.put<std::uint64_t>(index.postings().size());
   for (const auto& [term, nodes] : index.postings()) {
     put_text(w, term);
-    w.put<std::uint64_t>(nodes.size());
-    for (const auto& [id, tf] : nodes) {
-      w.put(id);
-      w.put(tf);
-    }
-  }
-  w.put<std::uint64_t>(index.doc_len().size());
-  for (const auto& [id, length] : index.doc_len()) {
-    w.put(id);
-    w.put(length);
-  }
-  return std::move(w).take();
+    put_pairs(w, nodes);
+  }
+  put_pairs(w, index.doc_len());
+  // Unused room would reach the file as zero bytes, which the decoder does not notice.
+  DAZEVIZER_INVARIANT(w.remaining() == 0, "text sidecar shorter than its computed size");
+  return std::move(buffer).take();
 }
 
 Result<TextIndex> decode_text_sidecar(std::span<const std::byte> bytes) {
